The recovery benchmarks time copying, encoding and writing the record, but not turning its bytes back into a drawing. Add a measurement of decoding a record, so that a slowdown there shows up too. A record refused by the decoder must be reported as an error, not timed.

The opening comment names the two halves that are measured today: the snapshot after a change, and the writer thread's encode, write and sync. The way back is missing. `DecodeRecoveryRecord` checks that the bytes are a whole, undamaged record with pictures of the item's sizes, and then rebuilds the three pictures. A user probably waits for that when an editor starts after a crash, so its cost deserves a number beside the others.

I take the bytes from `EncodeRecoveryRecord` over the snapshot of the same `Drawn` fixture, outside the timed loop, so that only decoding is measured. Reading the bytes back through `RecoveryStore::ReadRecord` would be closer to a real recovery, but it would mix file access into the figure and hide a change in the decoder. Going on to `Recover` would likewise add panel work that is not about the record's format. The new benchmark follows the write benchmark, and the opening comment gains the third stage.

The decoder answers with an optional, and this is the one trap. If it refused the bytes, dereferencing the result would be undefined, and skipping the check would let a quick refusal pass for a very fast decode. The loop therefore tests the result, calls `SkipWithError` and breaks. With the fixture's intact record, each iteration yields a `RecoveryRecord`, and `DoNotOptimize` takes the first row of its `wear` picture so that the work is kept. If the encoder and decoder ever disagreed, the run would show "the record did not decode" instead of a time.

The default time unit should suit this case, because no disk sync is involved; the millisecond unit stays with the write benchmark. This needs no test of its own, since the check in the loop already guards the measurement. Whether damaged bytes are refused properly is a question for the decoder's tests, not for a benchmark.

@@ -1,5 +1,6 @@
 // The recovery record: what the interface thread does after a change (copy the pictures
-// and the names), and what the writer thread does with them (encode, write, sync).
+// and the names), what the writer thread does with them (encode, write, sync), and what
+// recovering the drawing after a crash starts with (decode).
 #include "document/editor_core.h"
 #include "document/recovery_record.h"
 #include "document/recovery_store.h"
@@ -79,5 +80,22 @@
 }
 BENCHMARK(BM_RecoveryWriteAndSync)->Unit(benchmark::kMillisecond);
 
+// After a crash: decoding the record left behind, its checks included.
+void BM_RecoveryDecode(benchmark::State& state) {
+    Drawn drawn;
+    const std::vector<std::uint8_t> bytes =
+        EncodeRecoveryRecord(drawn.core.document.RecoverySnapshot(0));
+    for (auto _ : state) {
+        std::optional<RecoveryRecord> record = DecodeRecoveryRecord(bytes);
+        if (!record) {
+            // A refusal is quicker than a decode; its time would mislead.
+            state.SkipWithError("the record did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(record->wear.Row(0));
+    }
+}
+BENCHMARK(BM_RecoveryDecode);
+
 } // namespace
 } // namespace pattik
